When the undo list keeps no groups (its Limit is 0), a DVF or RTF stream that cannot be read damages the document at the caret. InsertDVFFromStreamEd_ and InsertRTFFromStreamEd_ answer false and beep, but whatever the caret insertion did to make room for the first item, such as splitting the caret's item, stays behind. A host that turns undo off should get the same promise as any other: after a failed reading the items and the caret are as they were before. Successful insertions must still leave no undo group behind with that limit.

The comment at the top of the file promises that a stream that cannot be read leaves the document as it was and no undo group. UndoFailedReading keeps that promise only if there is a group to replay. It takes the group from `GetUndoList() ? UndoList->Top() : nullptr`, and its own comment admits that without recording nothing can be taken back. When the pointer is null, the function only calls Format and Invalidate, so the promise depends on a setting that has nothing to do with reading streams.

The setting is Limit on TDVUndoList, where 0 means that nothing is recorded. With that value BeginUndoSequence opens no group and GetUndoList answers null. The first item of the stream still goes in through the caret insertion, which may split the caret's item. If the stream then turns out to be bad, the reader removes the items it inserted, but it does not know about the split, and no record of the split exists.

Take a document with the single text item "Hello world", the caret at offset 6, and a DVF stream whose first item is readable but whose later part is cut short. With Limit -1 the present code ends with one item, "Hello world", and the caret back where it was. With Limit 0 the split probably leaves two items, "Hello" and " world", and PlaceCaret is not called at all. The caller gets false and a beep in both cases, so it has no sign that the document changed.

One way out is to undo the split by hand: remember the caret's item and text before the reading and put them back on failure. I reject that, because the caret insertion does more than split. It probably also adjusts paragraph starts, checkpoints and list markers, and a second description of all those steps would drift from the first. The records already describe them exactly, and UndoFailedReading already knows how to replay them around the missing first item.

So the reading should always be recorded, even when the host wants no undo. A small class in an anonymous namespace, TReadingRecorder, opens the undo sequence in place of the direct BeginUndoSequence call in both functions. If Limit is not 0, it calls BeginUndoSequence with the same arguments and does nothing else. If Limit is 0, it sets Limit to -1 first, so that a temporary group is opened. I choose -1 and not 1 because a limit of 1 could discard older groups that are still in the list.

GroupModeCount needs the same care. While it is 1 or more, successive sequences go into the same group, and a list that keeps no groups may have no group to share. If the count stayed as it is, the temporary recording might find no group to append to, and AddInfo raises an error in that case. The recorder therefore sets the count to 0 together with the limit, which gives the reading a group of its own, and restores both values afterwards. With a non-zero Limit neither value is touched by the recorder, so group mode works there as it does now.

The temporary group must not outlive the reading. I could let FinishReading run with it and pop the group at the very end, but FinishReading is probably where the host learns of the change, and the host would then see an undo group that is about to vanish. Dropping the group right after a successful reading is better. DropTemporaryGroup pops it, sets UndoDest to udNone and restores the limit and the group mode, so the rest of the insertion runs unrecorded, as it does today with Limit 0.

The call goes between the failure branch and the test for an empty result, in both functions. A stream without items then reaches PopIfEmpty with the temporary group already gone, and the function returns true as before. The RTF function also returns true there when the reader reports rtf_ec_OK although the first item was refused. I leave that answer alone, since changing it would be a separate decision about the return value.

On failure, UndoFailedReading now finds the temporary group, replays it silently, formats, places the caret and pops the group. When the recorder is destroyed afterwards, it must not pop a second time. It therefore remembers the number of groups just after opening its own and pops only if the list still has that many. I prefer the count to a stored pointer, because after Pop the pointer would refer to a freed group.

The destructor calls DropTemporaryGroup as well, which covers an exception leaving the reader. In that case the temporary group disappears and the host's limit and group mode come back, instead of a list that suddenly records without end. I do not try to undo on that path, because I would have to know which items the reader has already removed. I keep the two saved values in std::optional around TScopedValue, so they are restored even if BeginUndoSequence itself throws.

UndoFailedReading becomes simpler to read with this. A missing group is no longer a normal case for these two functions, so I handle it once at the top with Format, Invalidate and a return. The take-back then runs straight through instead of asking for the group three times. The order of the steps stays the same: the stand-in item first, then PerformUndo with UndoDest at udNone, then Format, then the caret, then Pop. The comment about recording is no longer true and has to go.

For callers, the editor's own methods reach both functions through its Inserting wrapper, and their results do not change: false with a beep for a bad stream, true after a successful insertion. With Limit 0 the visible difference is that the items and the caret come back after a failure. One side effect is that host code running during the reading, such as a handler that supplies a picture, would see Limit as -1 if it looked at the list. I accept that, because the value is restored before the insertion is finished.

The cost with Limit 0 is a handful of records for the first item only. The other items go straight into the list, and Do_InsertItems_1 registers them as a block only in FinishReading, when recording has already stopped. A long stream therefore does not build up undo data that nobody will use. An item that the caret insertion removes is freed with the group instead of immediately, which should make no difference to the document.

Tests should set UndoList->Limit to 0, place the caret inside a text item and feed a truncated DVF stream and a broken RTF stream. They should then check the answer false, the item count, the texts, the caret position, an empty undo list and a Limit that is 0 again. A second case should insert a good stream with Limit 0 and check that no group is left. A third should repeat the failure with GroupModeCount at 1 and Limit 0, because there the temporary group depends on the count being set aside.

@@ -2,13 +2,61 @@
 // through the caret insertion (protection, splitting the caret's item) and
 // the others straight into the list; the block is then recorded as one
 // insertion and joined with its neighbours. A stream that cannot be read
-// leaves the document as it was and no undo group.
+// leaves the document as it was and no undo group, also when the undo list
+// keeps no groups at all.
 #include "editing/edit/edit_data.h"
+
+#include <optional>
+
 #include "editing/control/editor.h"
+#include "editing/undo/undo_list.h"
 #include "engine/model/item_registry.h"
 #include "platform/core/scoped_value.h"
 
 namespace quillet {
+
+namespace {
+
+// Recording while a stream is read at the caret. A failed reading is taken
+// back by its records, so they are made even for a list that keeps none
+// (Limit 0): its limit and group mode are set aside and the reading gets a
+// temporary group, gone again before the insertion is finished.
+class TReadingRecorder {
+ public:
+  explicit TReadingRecorder(TDVEditDVData& data) : data_(data) {
+    TDVUndoList& list = *data_.UndoList;
+    const bool temporary = list.Limit == 0;
+    if (temporary) {
+      limit_.emplace(list.Limit, -1);
+      groupMode_.emplace(list.GroupModeCount, 0);
+    }
+    data_.BeginUndoSequence(dvutInsert, true);
+    if (temporary) groupCount_ = list.Count();
+  }
+  ~TReadingRecorder() { DropTemporaryGroup(); }
+  TReadingRecorder(const TReadingRecorder&) = delete;
+  TReadingRecorder& operator=(const TReadingRecorder&) = delete;
+
+  // Afterwards a list that keeps no groups is as the host set it, and nothing
+  // more is recorded. A list that records goes on with its group.
+  void DropTemporaryGroup() {
+    if (!limit_) return;
+    // A failed reading has popped the group already.
+    if (data_.UndoList->Count() == groupCount_) data_.UndoList->Pop();
+    data_.UndoDest = udNone;
+    groupMode_.reset();
+    limit_.reset();
+  }
+
+ private:
+  TDVEditDVData& data_;
+  // The host's values, held while the temporary group exists.
+  std::optional<TScopedValue<int>> limit_, groupMode_;
+  // The groups in the list, the temporary one included.
+  int groupCount_ = 0;
+};
+
+}  // namespace
 
 bool TDVEditDVData::InsertFirstDVFItem(int& index, std::string& text, std::unique_ptr<TCustomDVItemInfo>& item,
                                        bool editFlag) {
@@ -33,23 +81,26 @@
 }
 
 void TDVEditDVData::UndoFailedReading(const TReadAtCaret& at) {
-  // Without recording nothing can be taken back.
+  // The group that holds the reading's records.
   TDVUndoInfos* group = GetUndoList() ? UndoList->Top() : nullptr;
-  if (group && at.FirstNo >= 0) {
+  if (!group) {
+    Format();
+    Invalidate();
+    return;
+  }
+  if (at.FirstNo >= 0) {
     // The reader removed the first item unrecorded: a stand-in takes its
     // place so that the records made around it undo as they were made.
     InsertItemDirectly(at.FirstNo, "", CreateTextItem({}, 0, false, true, 0));
     if (at.HadCheckpoint) AttachCheckpoint(at.FirstNo, std::make_unique<TDVCPInfo>());
   }
-  if (group) {
+  {
     const TScopedValue<TDVUndoDest> silent(UndoDest, udNone);
     group->PerformUndo(*this, false);
   }
   Format();
-  if (group) {
-    group->PlaceCaret(*this);
-    UndoList->Pop();
-  }
+  group->PlaceCaret(*this);
+  UndoList->Pop();
   Invalidate();
 }
 
@@ -75,7 +126,7 @@
   int paraStart, paraEnd;
   CaretParaBounds(paraStart, paraEnd);
   TDVEditOperation operation(*this);
-  BeginUndoSequence(dvutInsert, true);
+  TReadingRecorder recorder(*this);
   TReadAtCaret at;
   TColor color = clNone;
   int nonFirstItemsAdded = 0;
@@ -92,6 +143,8 @@
     if (!at.Refused) Beep();
     return false;
   }
+  // Nothing is left to take back.
+  recorder.DropTemporaryGroup();
   if (at.FirstNo < 0) {
     UndoList->PopIfEmpty();
     return true;
@@ -108,7 +161,7 @@
   int paraStart, paraEnd;
   CaretParaBounds(paraStart, paraEnd);
   TDVEditOperation operation(*this);
-  BeginUndoSequence(dvutInsert, true);
+  TReadingRecorder recorder(*this);
   TReadAtCaret at;
   TDVRTFErrorCode code;
   {
@@ -120,6 +173,8 @@
     if (!at.Refused) Beep();
     return false;
   }
+  // Nothing is left to take back.
+  recorder.DropTemporaryGroup();
   if (at.Refused || at.FirstNo < 0 || index < at.FirstNo) {
     UndoList->PopIfEmpty();
     return true;
